The table of configuration texts behind the ReadingCases test in CsmConfig checks a successful reading by its return code alone. A reader that loses a definition, or puts one into the wrong group, still satisfies such a case. This includes the overlong group line, whose point is where its last definition ends up. Successful cases should also state which entries, and which group members, the reading produces, in order. The table should gain texts with CR LF line ends, a last line without a newline, a comment behind a definition, and a group that names its members in another order and letter case.

Each case in this table holds a label, a file text and a code, and the loop compares the code with what `read_text` returns. For a failing case the loop goes on to check that no set is handed out and that an error text is present. For a succeeding case nothing more happens: the set goes straight to `csm_free_set`. So a case with code 0 only says that the reader does not complain.

That is weakest where it matters most, in `long_group`. The comment says that `y` starts the next piece and stands as an ordinary definition outside the group. If the reader took the whole line at once, the text would be `g x, y("/y")`, which is a valid group with a definition inside it. The code is 0 under either reading, so the case cannot tell the behaviour it describes from the one it is meant to exclude.

I want each succeeding case to state its result in the table, next to its text. The simplest extra column would be the number of entries, but a count does not separate the two readings of `long_group`. A definition inside a group probably makes an entry of its own, which gives three entries both ways. Separate assertions after the loop would show the members, but they would move the expectation away from the text it belongs to. A short rendering of the set as one string keeps the table form and gives a readable message on failure.

The rendering lists the names in the order of `set->entries`, which is the file order, and follows a group with its members in brackets. For `long_group` the present lines see only 0. With the new column the case expects `x g[x] y`, while a reader that joins the two pieces would give something like `x g[x,y] y` and fail. For the existing case with two definitions on one line the expected string is `a b`, so a reader that drops the second definition no longer passes.

With the column in place, a few more texts become worth having. In the comments-only case the CR stands at the end of a comment, where a reader that forgets to strip it would probably go unnoticed, so I add definitions that end in CR LF. The succeeding texts here all end in a newline, so one now ends without it. A comment behind a definition contains something that looks like a second definition, and the expected string is just `a`. None of these rests on new behaviour: the format already removes trailing CR and LF and lets a comment run to the end of the line.

The last new text is `g B, a` after `a` and `b` are defined, and it expects `a b g[b,a]`. It pins two things at once. The members keep the order of the group line rather than that of the definitions, and `B` finds the entry written as `b`, since names are matched without regard to case. If the reader stored the spelling from the group line, the string would contain `B` and the case would fail.

Two edge cases shape the helper and the column. If a reading that should succeed fails, `set` is still null, and the helper must not dereference it. An `ASSERT_NE` in the loop would handle that, but it would also end the test and hide the remaining cases. I let the helper return `(no set)` instead. Parentheses cannot occur in a name, so that text never equals a real list, and it also differs from the empty string of a set without entries.

The new field comes last in `cfg_case` and has a default initializer, so the failing cases stay as they are and need no filler. The comments-only case can leave it out too, and there the omission is a real expectation, because the loop then compares with an empty list. If someone later adds a succeeding case with definitions and forgets the column, the comparison fails instead of passing silently. The existing checks on the code, the null set and the error text all remain, and only the test code changes.

@@ -25,6 +25,8 @@
   const char *what;
   std::string text;
   int32_t code;  // of the reading
+  // What a successful reading makes, as entry_list writes it; left out when that is no entry.
+  std::string entries{};
 };
 
 // Reads text as a configuration file.
@@ -39,17 +41,46 @@
   return rc == 0 ? 0 : err->code;
 }
 
+// The names in a set, in the order of its entries and separated by spaces. A group is followed by
+// its members in brackets, as in "a b g[a,b]".
+std::string entry_list(const csm_set *set) {
+  if (set == nullptr) {
+    return "(no set)";  // no name holds a parenthesis, so this never equals a real list
+  }
+  std::string list;
+  for (const csm_entry *e : set->entries) {
+    if (!list.empty()) {
+      list += ' ';
+    }
+    list += e->name;
+    for (size_t i = 0; i < e->members.size(); i++) {
+      list += i == 0 ? '[' : ',';
+      list += e->members[i]->name;
+    }
+    if (!e->members.empty()) {
+      list += ']';
+    }
+  }
+  return list;
+}
+
 // Each text gets a fresh folder and goes through the whole reader, so both line errors and the
 // checks on the finished set are covered. The code in a case belongs to the first error met: in "g
 // a, b" that is a, which has no definition.
 TEST(CsmConfig, ReadingCases) {
   // "g x," takes 4 bytes and the 1019 spaces fill the piece of 1023, so y starts the next piece.
-  // There it stands as an ordinary definition outside the group, and the reading succeeds.
+  // There it stands as an ordinary definition outside the group, and the reading succeeds. It
+  // would succeed with y as a member too, so only the list of entries tells the two apart.
   const std::string long_group =
       "x(\"/x\")\ng x," + std::string(1023 - 4, ' ') + "y(\"/y\")\n";
   const cfg_case cases[] = {
       {"comments and empty lines only", "# modules\n\n   # none yet\r\n", 0},
-      {"definitions, several on a line", "a(\"/l/a.so\") b(\"/l/b.so\", \"g\", \"c\")\n", 0},
+      {"definitions, several on a line", "a(\"/l/a.so\") b(\"/l/b.so\", \"g\", \"c\")\n", 0,
+       "a b"},
+      {"definitions ended by CR LF", "a(\"/l/a.so\")\r\nb(\"/l/b.so\")\r\n", 0, "a b"},
+      {"last line without newline", "a(\"/l/a.so\")\nb(\"/l/b.so\")", 0, "a b"},
+      {"comment behind a definition", "a(\"/l/a.so\") # b(\"/l/b.so\")\n", 0, "a"},
+      {"members in group order, any case", "a(\"/a\") b(\"/b\")\ng B, a\n", 0, "a b g[b,a]"},
       {"name defined on two lines, any case", "a(\"/l/a.so\")\nA(\"/l/b.so\")\n", CSM_E_CFG_TWICE},
       {"known name outside a group", "a(\"/l/a.so\")\na\n", CSM_E_CFG_TWICE},
       {"empty library and no built-in", "m(\"\")\n", CSM_E_CFG_NO_BUILTIN},
@@ -62,7 +93,7 @@
       {"string where a name is expected", "\"m\"(\"/a\")\n", CSM_E_CFG_SYNTAX},
       {"stray character", "m(\"/a\") $\n", CSM_E_CFG_SYNTAX},
       {"group among its own members", "a(\"/a\")\ng a, g\n", CSM_E_CFG_SELF},
-      {"long line read as two lines", long_group, 0},
+      {"long line read as two lines", long_group, 0, "x g[x] y"},
   };
   for (const cfg_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +106,8 @@
       // accepts.
       EXPECT_EQ(set, nullptr);
       EXPECT_NE(err.text[0], '\0');
+    } else {
+      EXPECT_EQ(entry_list(set), c.entries);
     }
     csm_free_set(set);
   }
